DMPBTCH and DMPINT issue a separate formatted write on unit 18 for every integral they dump. A batch of four d shells with 128 items makes DMPBTCH issue 165888 writes, each setting up its own item list for one short line, so dumping is needlessly expensive for large batches.

Both dumps should need far fewer calls into the record layer. The text on unit 18 must stay as it is: one line per integral, with the same format, order, indices and selection. All lines of a dump must be handed over before the routine returns, and a DMPINT call that selects no integral must still write nothing.

Both dump routines walk the batch through for_integrals and call recio::write from the lambda. DMPBTCH does this for every integral, and DMPINT does it for those with fabs(x[e]) above 1.0. Each call passes five scalars, and recio::write builds a fresh std::vector of five items before it enters write_formatted. The cost per line is therefore an allocation, a format lookup and a complete trip through the engine, all for four integers and one real.

The number of lines grows with the product of the four component counts and the item count. For four d shells that is 6 * 6 * 6 * 6 = 1296 integrals per item, so a batch of 128 items gives 165888 lines and as many writes from DMPBTCH. DMPINT probably writes fewer because of its threshold, but it still pays the full price for each line it selects.

The record layer already offers what I need. Its write_formatted takes a span of items, an item may be an array, and format reversion is supported. kDumpFormat describes exactly one line and has no nested group, so when items remain after the E22.14 field, reversion goes back to the first 4I5 and starts a new record. Passing the items of many lines with the unchanged format therefore gives the same lines as many single writes. I do not need a repeat count or a second format text.

I collect lines in a small class, DumpLines, that holds up to kDumpBlock = 256 of them. When the block is full, it builds two items per line, an array of four I4 and one double, and issues a single write. Collecting the whole batch first would need only one write, but the buffer would then grow with the batch: 165888 lines of 24 bytes are about 4 MB, plus the items. A fixed block keeps the memory bounded and still removes nearly all of the calls. Formatting the text by hand and using write_line would also cut the item lists, but it would duplicate the E22.14 conversion that the record layer owns.

The items hold pointers into the line storage, so that storage must not move while a write uses it. A std::array inside the object guarantees this, and the items are built only at the moment of the write. The item vector is cleared and reused between blocks, so its allocation is not repeated for each full block of a dump.

The empty case needs care. A formatted write without items would still produce a record, so flush returns at once when nothing has been collected. This matters for DMPINT, where a batch with no value above 1.0 in magnitude writes nothing today. It also covers a dump whose line count is an exact multiple of 256: the last full block is written inside add, and the final flush then finds nothing left.

Both routines call flush explicitly after for_integrals. I prefer that to a destructor, because a write allocates and could throw, and because the end of the dump is then plain to read. Nothing stays behind when the routine returns, so other output to unit 18 between two dumps would keep its place. The write status is discarded now, and I leave that as it is.

Two inputs show the effect. For the batch of 128 items over four d shells, DMPBTCH now makes 165888 calls with five items each; with blocks of 256 lines it makes 648 calls, because 648 * 256 = 165888, and the final flush has nothing to do. For a DMPINT call with three items of s shells and values 2.0, 0.5 and -3.0, the present lines make two writes, for 2.0 and -3.0. The new lines collect those two and write both records in one call from the final flush. The value 0.5 is skipped in both cases, and so is a value of exactly 1.0, since the comparison stays strict.

A test should compare the text on unit 18 line by line for line counts on both sides of the block size, such as 255, 256 and 257, since the block boundary is where a lost, doubled or blank line would show up. It should also check that a DMPINT call with only small values adds no record, and that two dumps in a row appear in call order. The existing calls keep their signatures, so callers such as the one guarded by JOBOPTS.iprt need no change.

@@ -1,8 +1,10 @@
 // Integral dumps and MGVB scaling.
 #include "integrals/driver/dmpint.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "integrals/driver/tables.h"
 #include "recio/recio.h"
@@ -13,12 +15,46 @@
 namespace {
 
 constexpr int kDumpUnit = 18;
-constexpr const char* kDumpFormat = "(4I5,2X,E22.14)";
+constexpr const char* kDumpFormat = "(4I5,2X,E22.14)";  // one line
+constexpr std::size_t kDumpBlock = 256;                 // most lines of one formatted write
 
 // Main-program component of package position p (0-based in and out) of a shell of nc
 // components: d shells are mapped, every other shell keeps its order.
 constexpr I4 kMap6[6] = {0, 3, 4, 1, 5, 2};
 inline I4 mapped(I4 nc, I4 p) { return nc == 6 ? kMap6[p] : p; }
+
+// Collects dump lines and writes them in blocks of up to kDumpBlock. The format describes one
+// line; its reversion starts a new record for each further line of a block. The user calls
+// flush() after the last line.
+class DumpLines {
+ public:
+  void add(I4 f1, I4 f2, I4 f3, I4 f4, double x) {
+    lines_[n_++] = Line{{f1, f2, f3, f4}, x};
+    if (n_ == kDumpBlock) flush();
+  }
+  // Writes the lines collected so far. Without any it must not write: a formatted write
+  // with no items would still produce a record.
+  void flush() {
+    if (n_ == 0) return;
+    items_.clear();
+    items_.reserve(2 * n_);
+    for (std::size_t i = 0; i < n_; ++i) {
+      items_.push_back(recio::Item{recio::Item::Kind::I4, lines_[i].f, 4, sizeof(I4)});
+      items_.push_back(recio::Item{recio::Item::Kind::R8, &lines_[i].x, 1, sizeof(double)});
+    }
+    recio::write_formatted(kDumpUnit, kDumpFormat, items_);
+    n_ = 0;
+  }
+
+ private:
+  struct Line {
+    I4 f[4];
+    double x;
+  };
+  std::array<Line, kDumpBlock> lines_;
+  std::size_t n_ = 0;
+  std::vector<recio::Item> items_;  // point into lines_, rebuilt for every block
+};
 
 // body(q, e, f1, f2, f3, f4) for every integral: e its offset in X, f the function indices.
 template <typename Body>
@@ -48,18 +84,22 @@
   I4 na, nb, nc, nd;
   GETN1234(tab, na, nb);
   GETN1234(tcd, nc, nd);
+  DumpLines out;
   for_integrals(n, na, nb, nc, nd, false, i1, i2, i3, i4,
                 [&](I4, std::size_t e, I4 f1, I4 f2, I4 f3, I4 f4) {
-                  recio::write(kDumpUnit, kDumpFormat, f1, f2, f3, f4, x[e]);
+                  out.add(f1, f2, f3, f4, x[e]);
                 });
+  out.flush();
 }
 
 void DMPINT(const I4& n, const I4& na, const I4& nb, const I4& nc, const I4& nd, const I4* i1,
             const I4* i2, const I4* i3, const I4* i4, const double* x) {
+  DumpLines out;
   for_integrals(n, na, nb, nc, nd, true, i1, i2, i3, i4,
                 [&](I4, std::size_t e, I4 f1, I4 f2, I4 f3, I4 f4) {
-                  if (std::fabs(x[e]) > 1.0) recio::write(kDumpUnit, kDumpFormat, f1, f2, f3, f4, x[e]);
+                  if (std::fabs(x[e]) > 1.0) out.add(f1, f2, f3, f4, x[e]);
                 });
+  out.flush();
 }
 
 void DOMGVB(const I4& n, const I4& na, const I4& nb, const I4& nc, const I4& nd, const I4* i1,
